Two passes in the FBX 6 take reader are harder to follow than the work they do. In `ReadTakeContent`, the search for the next object block is driven by a `found` flag that is set in one loop, tested in the header of a second, and tested again to leave the endless outer loop. In `FixBlendShapeAnimation`, the channel loop rechecks on every pass whether the deformer is a blend shape. Please make both read directly, so that it is plain when each loop ends. Search order, the blocks read and the blend shape weights moved must stay the same.

The object loop in `ReadTakeContent` mixes two jobs: finding and opening the next object block, and handling that block. Finding it takes up the first half of the loop body and communicates through `found`. The `kObjectFields` loop sets the flag and breaks, the walk over the registered classes carries `!found` in its header and assigns the flag in its body, and `if (!found) break;` finally ends the `for (;;)`. To learn when the outer loop stops, a reader has to follow one variable through three places.

The class walk is the densest part. Its initializer holds a conditional for a missing manager, its condition combines the flag with the end of the class list, and its body has no visible exit. The question being asked is simple: does any known name open a field? That is a function with a yes or no answer, so I move it into a file-local helper, `BeginObjectField`, placed beside `kObjectFields`. It returns true at the first name that opens and false when the names run out. The outer loop then becomes `while (BeginObjectField(codec, manager))`, which states its own end condition.

I considered keeping the search inline and only tidying the headers. Leaving two nested searches at the first match still needs a flag or a `goto`, because a `break` only leaves the innermost loop, so the flag would survive in some form. A member function would also work, but it would need a declaration in `reader_v6.h`, and the search uses nothing of the reader except the manager. Passing the codec as a parameter also keeps it clear that the search runs on the codec handed to `ReadTakeContent`, which can be the take's own file instead of the reader's main one.

Take a block that holds one `Model` field. Today `Model` opens, `found` becomes true, the class walk's initializer still asks a non-null manager for its first class, and `!found` then stops the walk before its body runs. With the helper, `Model` opens and the function returns true at once. On the next pass, assuming no other known name is left, today's code tries the twelve fixed names and then the class names, leaves `found` false and breaks. The helper tries the same names in the same order and returns false, which ends the `while`.

The edge cases carry over. A null manager means that only the fixed names are tried, now through an early `return false` after the first loop. A class whose type name is null or empty is still skipped before `BeginField` is called. One small difference is that `NextClass` is no longer called when a fixed name has matched, nor once more after a class name has matched. It is probably a plain step through the class table, in which case nobody can notice, but that is worth confirming.

`FixBlendShapeAnimation` has the same weakness on a smaller scale. The result of the `dynamic_cast` is tested in the condition of the channel loop, although it cannot change while that loop runs, and a comment is needed to explain why the test sits there. An `if (blendShape == nullptr) continue;` directly after the cast says the same thing once and leaves an ordinary counting loop.

Suppose `blendShapes` is 2 and the first deformer fails the cast. Today the channel loop ends at `c` equal to 0 and `b` moves on to 1. With the guard, `continue` belongs to the deformer loop, so `b` also moves on to 1 and the second deformer's channels are visited as before. Using `return` or `break` there would be wrong, because either would drop the remaining deformers of the geometry.

No signature changes, so the fix-up pass and the test that call `FixBlendShapeAnimation(scene)` are unaffected. The existing take tests should pass as they are. If I pinned down more, I would use a take with a `Model` block followed by a block named after a registered class, and check that both objects receive their channels. That exercises both halves of the search and the final pass on which nothing opens.

@@ -35,6 +35,23 @@
     "Video", "Device", "Instrument", "Set",   "Story Take", "GenericObject",
 };
 
+// Opens the next object block of a take, whatever field name it is found
+// under: the fixed names first, then the type names of the registered
+// classes. False, with no field opened, when no known name matches any more.
+bool BeginObjectField(FbxFileCodec& codec, FbxObjectManager* manager) {
+    for (const char* field : kObjectFields) {
+        if (codec.BeginField(field)) return true;
+    }
+    // Without a manager there are no classes to try.
+    if (manager == nullptr) return false;
+    for (FbxClassInfo* record = manager->NextClass(nullptr); record != nullptr;
+         record = manager->NextClass(record)) {
+        const char* typeName = FbxClassInfo::TypeName(record, false);
+        if (typeName != nullptr && typeName[0] != '\0' && codec.BeginField(typeName)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -148,25 +165,8 @@
     }
     const bool merge = BoolOption(kMergeLayersOption, false);
     FbxObjectManager* manager = Manager();
-    // Each pass handles one object block, whatever field name it is found under, and the loop ends
-    // when no known name matches any more.
-    for (;;) {
-        bool found = false;
-        for (const char* field : kObjectFields) {
-            if (codec.BeginField(field)) {
-                found = true;
-                break;
-            }
-        }
-        // This walk over the registered classes starts only if none of the fixed names matched,
-        // and stops at the first type name that opens a field. Without a manager there are no
-        // classes to try.
-        for (FbxClassInfo* record = manager != nullptr ? manager->NextClass(nullptr) : nullptr;
-             !found && record != nullptr; record = manager->NextClass(record)) {
-            const char* typeName = FbxClassInfo::TypeName(record, false);
-            found = typeName != nullptr && typeName[0] != '\0' && codec.BeginField(typeName);
-        }
-        if (!found) break;
+    // Each pass handles one object block, whose field is open from the loop condition on.
+    while (BeginObjectField(codec, manager)) {
         const FbxCharString name(codec.ReadNextString());
         FbxObject* object = ObjectNamed(name.Text());
         const char* text = name.Text();
@@ -246,9 +246,9 @@
         for (int b = 0; b < blendShapes; ++b) {
             auto* blendShape =
                 dynamic_cast<FbxBlendShape*>(geometry->Deformer(b, FbxDeformer::kBlendShape));
-            // The null test sits in the loop condition, so a deformer that fails the cast simply
-            // has no channels to visit.
-            for (int c = 0; blendShape != nullptr && c < blendShape->ChannelCount(); ++c) {
+            // A deformer that fails the cast has no channels to visit.
+            if (blendShape == nullptr) continue;
+            for (int c = 0; c < blendShape->ChannelCount(); ++c) {
                 FbxBlendShapeChannel* channel = blendShape->Channel(c);
                 FbxShape* shape = channel != nullptr ? channel->TargetShape(0) : nullptr;
                 if (shape != nullptr) FbxMoveOlderDeformPercent(*scene, *geometry, *shape, *channel);
